In the poll benchmark, make_block spells out the same adding loop for the integers and again for the doubles, and adds the fourth UI32 value apart from the other three, after the string. Make each record's contents readable at a glance and free of that repetition, with the posted bytes unchanged.

make_block creates a writer with room for four UI32 values, one I64, three D64 values and one string. It then fills the writer with two loops that differ only in the element type, the UDC type constant and the listed values. The last UI32 value, 0, comes in a call of its own after the string. Somebody comparing the declared count of 4 with the values has to find three in a loop and the fourth several lines further down.

I put the loop into one small helper, add_values, which takes the writer, the type and a braced list of udc_value. udc_value already has implicit constructors from int and double, so both lists convert element by element, just as the single udcw_add calls convert now. A literal 0 in the list picks the int constructor, because that is an exact match, whereas the pointer constructors need a conversion. Merely moving the 0 into the first loop would gather the integers but leave two copies of the loop. The I64 value and the string are single values, so they stay plain udcw_add calls.

Adding the 0 before the string is safe because of the record layout: numeric values lie in one array per type, in the order in which they were added within that type, and strings are appended at the end. Only the order among the UI32 values matters, and that stays. For i = 2, the present lines store 66, 3, 1 and, after the string, 0 as UI32, with 0.02, 0.04 and 0.06 as D64. The new lines store the same four integers and three doubles in the same positions. For i = 0, the integers are 66, 1, 1, 0 and the doubles are all 0, both now and afterwards.

The return value of udcw_add is ignored today, and the helper ignores it too. The counts passed to create_new_udcw still match the lists, so no value is refused for exceeding them. A check worth making is that the block for a given size and poll number is byte for byte the same before and after, since the benchmark's figures are only comparable if the payload is.

@@ -17,8 +17,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <sys/resource.h>
+
+// Adds the values to the record in the order given, all as the same type.
+static void add_values(UDCW* w, int type, std::initializer_list<udc_value> values) {
+    for (const udc_value& v : values) {
+        udcw_add(w, type, v);
+    }
+}
 
 // Appends encoded load-average records until the block has at least size bytes, so it can pass
 // size by up to one record. All records share the time 1700000000 + poll and differ in their
@@ -28,15 +36,10 @@
     for (int i = 0; block.size() < size; i++) {
         UDCW* w = nullptr;
         create_new_udcw(&w, 0, 4, 1, 0, 3, 1);
-        for (int v : {66, i + 1, 1}) {
-            udcw_add(w, UDC_UI32, v);
-        }
+        add_values(w, UDC_UI32, {66, i + 1, 1, 0});
         udcw_add(w, UDC_I64, 1700000000L + poll);
-        for (double v : {i * 0.01, i * 0.02, i * 0.03}) {
-            udcw_add(w, UDC_D64, v);
-        }
+        add_values(w, UDC_D64, {i * 0.01, i * 0.02, i * 0.03});
         udcw_add(w, UDC_STRING, "Load Average values are within acceptable limits\n");
-        udcw_add(w, UDC_UI32, 0);
         // The record's bytes are its udc, whose own size field gives their length.
         block.append(reinterpret_cast<char*>(w->udc), w->udc->size);
         free(w->udc);
